What the tests know about where each boot virus keeps the clean sector is split between clean_copy_lba and infected_sector, each with its own switch over row numbers. A row that neither switch names falls through quietly: the first returns `chosen`, while the second writes no note of it, so a test would prepare a disk that contradicts itself. Keep this knowledge in one place per row, and make the build fail when boot_virus_table has more or fewer rows than are described. Results for the present rows must stay the same. A row outside the table should be rejected by clean_copy_lba too, as infected_sector already does.

The two functions answer two halves of one question. clean_copy_lba says where the clean sector lies for a given row, and infected_sector writes the trace of that place into the infected sector. They only make sense as a pair, because a test puts the clean sector where the first one says and expects the program to find it through what the second one wrote. Both disk-level and end-to-end boot restore tests use them in exactly that way, passing the same row and the same `chosen` to each.

Today the pairing is held together only by the reader. clean_copy_lba has cases for rows 3, 4 and 5 and a default that returns `chosen`. infected_sector has cases for rows 0, 1, 2 and 6 and a default that does nothing. The two sets happen to complement each other for seven rows, but no line states that, and to learn what row 2 does one has to look in both switches.

The weak point is the two defaults. Suppose boot_virus_table grows to eight rows and nobody touches these functions. For row 7 and `chosen` 2879, clean_copy_lba returns 2879 through its default, as if the virus noted the place, while infected_sector lays down the signature and then writes no note through its own default. The test disk then holds a clean copy that nothing points to. A failure there would look like a fault in the restoring code, when the fixture is what is wrong.

I therefore want one description per row that both functions read. A row either keeps its clean sector at a fixed place, or keeps it at a chosen place and notes that in the infected sector. For the second kind I need the form of the note and its offset. For the first kind I need a cylinder, head and sector, separately for floppy and hard disk, because row 3 uses {0, 1, 3} on a floppy and {0, 0, 7} on a hard disk. Rows 4 and 5 have the same place on both, so they simply state it twice.

The forms of note come down to three. Rows 0 and 2 both store a word holding `chosen - hidden - 1` and differ only in the offset, 0x1F9 against 0x1F7. Row 6 stores `chosen` itself as a word at 0x40. Row 1 stores the head in byte 6 and the CX value in the word at 7, which I can describe as a single note that starts at offset 6. An enum called CopyNote with these three forms, plus `none` for the fixed places, covers the whole set, and the switch in infected_sector can then select on the form instead of on the row.

The simpler alternative is to keep both switches and make each default throw. That would catch the forgotten row at run time, but only in a test that happens to use it, and the facts about a row would still be in two places. Another option is to put the copy place into BootVirusEntry next to the signature. That would change a header of the program itself for the sake of test fixtures, and the program should not depend on how the tests prepare disks. A table private to this file is the right scope.

For the check on the number of rows, I let the array deduce its size from its initialisers and compare that size with BOOT_VIRUS_COUNT in a static_assert. Declaring the array with BOOT_VIRUS_COUNT as its size would be weaker, because a missing row would be filled in silently with default values. With the deduced size, an eighth signature row gives 7 against 8 and the file does not compile until someone describes the new row. The assertion checks the count and not the content, so an entry with neither a note nor a place would still get through, but that takes a deliberately empty line.

The present results have to survive exactly. Take row 0 with `chosen` 100 and a boot sector whose hidden sector byte is 17. The present case writes 100 - 17 - 1 = 82, which is 0x0052, at 0x1F9. With the table, the row carries the less_hidden form and offset 0x1F9, and the same expression gives the same word at the same offset. clean_copy_lba returns 100 for this row before, through its default, and after, because the row's note is not `none`.

Row 3 is the case to watch on the other side. With `hard_disk` false the present code converts {0, 1, 3}, which on a disk with 2 heads and 18 sectors a track is logical sector 20. With `hard_disk` true it converts {0, 0, 7}, which is logical sector 6. The new line picks between the row's two places with the same flag and passes the result to the same lba_of. infected_sector adds only the signature for this row, since its form is `none`, as the default does now.

The hidden sector count keeps its reading as a signed byte, and its comment still matters. It speaks of rows 0 and 2, though, and once the switch no longer mentions rows it is clearer to tie it to the less_hidden form. The comment at the head of the file says that both functions need the same row and `chosen` to agree. That remains true, and I want it to mention that both take the row's place from the table as well.

One difference is noticeable to a caller. clean_copy_lba accepts any integer today and returns `chosen` for row 7 or row -1. Reading the table with `at` makes it throw std::out_of_range for these, which is what infected_sector already does through boot_virus_table.at. Callers that pass the same row to both functions would have hit that exception one line later anyway, so I do not expect any legitimate use to break.

The boot restore tests probably exercise most of these rows already, and they should pass without being touched. If I were to pin the fixture down directly, I would check the word at 0x1F9 for row 0 and at 0x1F7 for row 2 with a non-zero hidden count, byte 6 and the word at 7 for row 1, the word at 0x40 for row 6, and both places of row 3. I would also check that row 7 is refused by both functions. The forgotten row needs no test, because the static_assert settles it at compile time.

@@ -2,11 +2,12 @@
  * Converts between logical sectors and cylinder, head and sector, and builds boot sectors for the
  * tests. infected_sector lays a table row's signature over a clean sector and notes where the
  * clean copy is kept, while clean_copy_lba gives that place as a logical sector. Both need the
- * same row and the same `chosen` to agree.
+ * same row and the same `chosen` to agree, and both take the row's place from copy_places.
  */
 #include "support/boot_infection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "disk/boot_viruses.h"
 #include "support/test_bytes.h"
@@ -14,6 +15,36 @@
 namespace rs::test {
 
 namespace {
+
+// How an infected sector notes the chosen place of the clean copy.
+enum class CopyNote {
+  none,         // not at all, because the place is fixed
+  chs,          // a byte with the head, then a word with CX of a BIOS read
+  lba,          // a word with the logical sector
+  less_hidden,  // a word with the logical sector less the hidden sectors and 1
+};
+
+// Where one boot virus keeps the clean sector. With CopyNote::none that is `floppy` or `hard_disk`,
+// by the kind of disk; otherwise it is a chosen sector, noted from `offset` on.
+struct CopyPlace {
+  CopyNote note = CopyNote::none;
+  size_t offset = 0;
+  Chs floppy{};
+  Chs hard_disk{};
+};
+
+// In the order of boot_virus_table.
+constexpr std::array copy_places = {
+    CopyPlace{.note = CopyNote::less_hidden, .offset = 0x1F9},
+    CopyPlace{.note = CopyNote::chs, .offset = 6},
+    CopyPlace{.note = CopyNote::less_hidden, .offset = 0x1F7},
+    CopyPlace{.floppy = {0, 1, 3}, .hard_disk = {0, 0, 7}},
+    CopyPlace{.floppy = {39, 0, 8}, .hard_disk = {39, 0, 8}},
+    CopyPlace{.floppy = {40, 0, 33}, .hard_disk = {40, 0, 33}},
+    CopyPlace{.note = CopyNote::lba, .offset = 0x40},
+};
+static_assert(copy_places.size() == static_cast<size_t>(BOOT_VIRUS_COUNT),
+              "every row of boot_virus_table needs its line in copy_places");
 
 // Stores the low byte first, as the PC reads words.
 void put_word(Sector& sector, size_t offset, uint16_t value) {
@@ -41,42 +72,33 @@
 }
 
 uint32_t clean_copy_lba(int row, const DiskGeometry& g, bool hard_disk, uint32_t chosen) {
-  switch (row) {
-    case 3:
-      return hard_disk ? lba_of({0, 0, 7}, g) : lba_of({0, 1, 3}, g);
-    case 4:
-      return lba_of({39, 0, 8}, g);
-    case 5:
-      return lba_of({40, 0, 33}, g);
-    default:
-      return chosen;
-  }
+  const CopyPlace& place = copy_places.at(static_cast<size_t>(row));
+  if (place.note != CopyNote::none) return chosen;
+  return lba_of(hard_disk ? place.hard_disk : place.floppy, g);
 }
 
 Sector infected_sector(const Sector& clean, int row, const DiskGeometry& g, uint32_t chosen, const Sector& boot) {
   Sector sector = clean;
   const BootVirusEntry& entry = boot_virus_table.at(static_cast<size_t>(row));
   std::ranges::copy(entry.signature, sector.begin() + entry.offset);
-  // Read as a signed byte, so 0x80 and above count as negative. With 17 hidden sectors, rows 0 and
-  // 2 note 100 as 82.
+  const CopyPlace& place = copy_places.at(static_cast<size_t>(row));
+  // Read as a signed byte, so 0x80 and above count as negative. With 17 hidden sectors, less_hidden
+  // notes 100 as 82.
   const auto hidden = static_cast<int8_t>(boot[0x1C]);
-  switch (row) {
-    case 0:
-      put_word(sector, 0x1F9, static_cast<uint16_t>(chosen - hidden - 1));
+  switch (place.note) {
+    case CopyNote::less_hidden:
+      put_word(sector, place.offset, static_cast<uint16_t>(chosen - hidden - 1));
       break;
-    case 1: {
+    case CopyNote::chs: {
       const Chs chs = chs_of(chosen, g);
-      sector[6] = chs.head;
-      put_word(sector, 7, cx_of(chs));
+      sector[place.offset] = chs.head;
+      put_word(sector, place.offset + 1, cx_of(chs));
       break;
     }
-    case 2:
-      put_word(sector, 0x1F7, static_cast<uint16_t>(chosen - hidden - 1));
+    case CopyNote::lba:
+      put_word(sector, place.offset, static_cast<uint16_t>(chosen));
       break;
-    case 6:
-      put_word(sector, 0x40, static_cast<uint16_t>(chosen));
-      break;
-    default:
+    case CopyNote::none:
       break;
   }
   return sector;
